Tidy the shared ground of the task tests, with no change in what it does. The environment set-up repeats the same unset-variable check for KVS_BIN_DIR and PATH and spells out the work directory twice. The job row query goes through a quoting helper that has a single use. The ten-second wait hides its limit in a loop header without a step, and the per-test teardown mixes walking the task table with the details of killing a process. Each of these should be stated once and plainly, so that set-up and teardown are easy to check. Existing tests must see the same results.

This code prepares the ground for tests that start and kill real worker processes, so its set-up and teardown have to be easy to verify by reading. At the moment several small things are said twice or in a roundabout way. None of them is a bug, so the aim is simpler code with identical behaviour.

The clearest repetition is in the environment's SetUp. It fetches KVS_BIN_DIR and PATH into two raw pointers, then tests each against nullptr inside one concatenation, with the fallbacks "." and "/usr/bin:/bin" buried in the conditionals. I want one small function, envOr, that takes a variable name and a fallback and returns a std::string. The search path then becomes two calls joined by a colon, and each fallback stands next to the variable it belongs to.

The values stay the same. With KVS_BIN_DIR set to /build/bin and PATH unset, the present expression gives /build/bin:/usr/bin:/bin, and so does the new one. With both unset, both give .:/usr/bin:/bin. A variable that is set but empty is the case to watch: the present test looks only for a null pointer, so an empty value is used as it is. envOr therefore must not treat empty as missing, and it compares only with nullptr.

SetUp also names the work directory twice, once to create it and once through g_root->file to enter it. makeDir already returns the full path of what it creates, and the KVS_IPC_DIR line relies on that. Keeping the returned path in a local variable and passing it to chdir leaves one spelling. The comment about the log directory lying beside work currently sits above the chdir call, although it explains where the log directory is created, so I move it to that creation. The directories are still made in the same order, and the change of directory still comes after both setenv calls.

sqlQuoted wraps a text in single quotes, and its one use is the WHERE clause in jobRow. A named function for two quote characters makes the reader look elsewhere to learn what the statement says. With the quotes written into the literal, the whole condition can be read in place. For the key DEV:S#ALLE both forms end in WHERE JOBKE2 = 'DEV:S#ALLE', character for character, so the tests that compare job columns through jobRow get the same rows.

In waitProcessEnded the time limit lives in a for statement that has an initialiser and a condition but no step, and the condition subtracts the start time on every pass. A deadline computed once, followed by a plain while, says the same thing directly. If the clock reads 5000 at the start, the present condition holds at 14999, because 9999 is below 10000, and fails at 15000. The new deadline is 15000 and the comparison is strict, so it also holds at 14999 and fails at 15000. The body still reaps before it asks processEnded, and still pauses 20 ms between attempts.

TearDown has two jobs in one loop: it walks the task table, and it knows how to end a process safely. I would give the second job to a static function, endWorker, which takes the process id. It returns early when there is nothing to do, and otherwise sends SIGKILL and waits. The loop in TearDown shrinks to one line, and clearTaskTable still follows once every slot has been handled.

The check for pid 0 has to move together with the kill call. On POSIX, kill with 0 signals every process in the caller's group, which here would include the test binary itself. I keep the check in endWorker, directly above the call it protects, and give that reason in a comment. For a slot whose jobPid is 0, the present loop continues to the next slot, while the new function returns before touching any process. A process that has already ended is skipped in the same way, because platReapAndCheckAlive is still asked before the signal is sent.

The platform layer also offers platProcessTerminate, which kills a process and returns once it has ended, and it could replace the kill and the wait together. I decide against it. It would swap the ten-second limit for whatever waiting that function does, and the cleanup would depend on one more part of the program that these tests probably exercise themselves. The result of waitProcessEnded stays ignored in teardown, as it is now, because reporting it would be a new check rather than a simplification.

No caller has to change, because logText, jobRow, insertJob, selectStartable and waitProcessEnded keep their signatures, and the two new functions are local to this source file. I see no need for a new test case. The existing ones already cover the parts that matter: the worker tests need PATH and the work directory to be right, they assert on waitProcessEnded, and they compare exact jobRow texts. Running the task tests before and after should therefore be enough, and any difference would point to a mistake in the rewrite.

@@ -26,23 +26,28 @@
 
 TempDir *g_root = nullptr;
 
+// The value of an environment variable, or fallback when it is not set; an empty value counts as
+// set.
+std::string envOr(const char *name, const char *fallback) {
+    const char *value = getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 class TasksEnvironment : public ::testing::Environment {
    public:
     void SetUp() override {
         g_root = new TempDir;
-        g_root->makeDir("work");
+        const std::string work = g_root->makeDir("work");
+        // The log directory is made beside work, so the relative log path used by the code under
+        // test resolves inside the root.
         g_root->makeDir("korvantis_php/log");
         // Exported before any test runs, so pipes and events of the code under test and of its
         // workers land in the private directory.
         setenv("KVS_IPC_DIR", g_root->makeDir("ipc").c_str(), 1);
-        const char *bin = getenv("KVS_BIN_DIR");
-        const char *path = getenv("PATH");
-        std::string searchPath = std::string(bin != nullptr ? bin : ".") + ":" +
-                                 (path != nullptr ? path : "/usr/bin:/bin");
+        const std::string searchPath =
+            envOr("KVS_BIN_DIR", ".") + ":" + envOr("PATH", "/usr/bin:/bin");
         setenv("PATH", searchPath.c_str(), 1);
-        // The log directory is made beside work, so the relative log path used by the code under
-        // test resolves inside the root.
-        ASSERT_EQ(0, chdir(g_root->file("work").c_str()));
+        ASSERT_EQ(0, chdir(work.c_str()));
         ASSERT_EQ(0, testDb().connect());
     }
     void TearDown() override {
@@ -56,10 +61,6 @@
 ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new TasksEnvironment);
 
-std::string sqlQuoted(const std::string &text) {
-    return "'" + text + "'";
-}
-
 }  // namespace
 
 std::string logText() {
@@ -68,7 +69,7 @@
 
 std::string jobRow(const std::string &ke2, const std::string &columns) {
     std::string rows = testDb().query("SELECT " + columns +
-                                      " FROM KVSYSTEM.KVS500JOB WHERE JOBKE2 = " + sqlQuoted(ke2));
+                                      " FROM KVSYSTEM.KVS500JOB WHERE JOBKE2 = '" + ke2 + "'");
     // Only one trailing line break is removed; several matching rows would stay separated by line
     // breaks.
     if (!rows.empty() && rows.back() == '\n') rows.pop_back();
@@ -91,7 +92,8 @@
 }
 
 bool waitProcessEnded(uint32_t pid) {
-    for (int64_t start = platMonotonicMs(); platMonotonicMs() - start < 10000;) {
+    const int64_t deadline = platMonotonicMs() + 10000;  // 10 s from now
+    while (platMonotonicMs() < deadline) {
         // Reaping first lets a zombie child of this process disappear, so processEnded can see it
         // gone.
         platReapAndCheckAlive(pid);  // lets the platform reap its own children
@@ -121,15 +123,18 @@
     remove(LOG_FILE_PATH);
 }
 
+// Kills a worker and waits for its end. Nothing is done for pid 0 (a slot without a process) or
+// for a process that has already ended.
+static void endWorker(uint32_t pid) {
+    // The check for 0 stays beside kill(), which would signal this process's whole group for it.
+    if (pid == 0 || !platReapAndCheckAlive(pid)) return;
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    waitProcessEnded(pid);
+}
+
 void TasksDbTest::TearDown() {
-    for (int32_t i = 0; i < taskCount(); i++) {
-        uint32_t pid = taskAt(i)->jobPid;
-        // Slots without a process, or whose process has already ended, are skipped.
-        if (pid == 0 || !platReapAndCheckAlive(pid)) continue;
-        kill(static_cast<pid_t>(pid), SIGKILL);
-        // Each worker is waited for before the task table is cleared, so no live worker outlasts
-        // the test.
-        waitProcessEnded(pid);
-    }
+    // Each worker is waited for before the task table is cleared, so no live worker outlasts the
+    // test.
+    for (int32_t i = 0; i < taskCount(); i++) endWorker(taskAt(i)->jobPid);
     clearTaskTable();
 }
